When a rewrite pattern is wrong, the text rewriting gives no sign of it. A pattern that does not compile looks like a text without matches, so the descriptor keeps its old values. A line pattern whose two groups miss part of the match silently drops that part, and one with fewer than two groups is not diagnosed. Each of these mistakes should fail with `std::invalid_argument`, and the message should show the pattern and what is wrong with it. A pattern without two groups should fail even if no line matches. Results for correct patterns must stay the same.

`replaceAllMatches` never asks whether its `RE2` object compiled. For a broken pattern, RE2 reports -1 capturing groups, so `groupCount` becomes 0 and both vectors are empty. `re.Match` then returns false at the first attempt and the loop ends. That is the same path a healthy pattern takes when nothing in the text matches, so the caller gets its text back and has no way to tell the two cases apart.

The options make this harder to notice. `byteMatchingOptions` switches RE2's own logging off, and its comment says that only the object's status tells about a failed compile. That is a fair choice, but it only works if somebody reads the status, and the function that runs the pattern does not.

The line rule has a second, similar gap. The comment in the callback of `appendToMatchedLines` says that `re` needs both groups and that they must cover the whole match, because matched text outside them is lost. This is a precondition written as prose, with no check behind it. A pattern with one group leaves `g[2]` without a valid meaning, and a pattern with a hole between its groups produces a damaged line.

Take the text `name: app`, the suffix `-2` and the pattern `(?m)^(name: *)(.+$`, where the last group is not closed. Today `Match` is false and the result is `name: app`, as if the descriptor had no such line. With the check in place, the call throws, and the message starts with `text rewrite: pattern "(?m)^(name: *)(.+$" does not compile: ` followed by RE2's own explanation from `re.error()`.

Now take the same text with `(?m)^(name:) *(.+)$`, which compiles and has two groups. Group 1 is `name:` and group 2 is `app`, so the blank between them belongs to neither. Today the callback appends `name:` and goes on with `app`, which makes the line start with `name:app`, and that is no longer a YAML key with a value. In the new code the message says that the pattern matches `"name: app"`, but its groups 1 and 2 put together give `"name:app"`. This points straight at the lost blank.

The next question is how to report the mistake. The project has `Result` for operations that can fail, but these functions return `std::string`, and changing that would touch the header and every caller. It would also be the wrong category: the descriptor is the input, while the patterns I know of in `descriptor.cc` are constants in the source. A bad one is a programming mistake, and `std::invalid_argument` says so without asking correct callers to handle a failure they cannot have.

I also consider two cheaper options. Turning `set_log_errors` back on would print a line, but the rewrite would still return a text that looks finished. An `assert` would stop a debug build and disappear under `NDEBUG`, which is where an unchanged package or subdomain in a cloned app would do the most harm. An exception works in both builds and carries the explanation with it.

The compile check goes at the top of `replaceAllMatches`, before `groupCount` is computed, so it covers direct callers as well as the line rule. The group check runs in `appendToMatchedLines` before any matching. It has to look at the compile status first, because otherwise a broken pattern would be reported as having -1 groups, which is true of RE2's return value but useless to the reader. Checking up front also means that a one-group pattern fails even on a text where nothing matches, so the mistake does not wait for the right descriptor to appear.

Coverage cannot be decided from the pattern alone, so it is checked for each match inside the callback, before anything is appended for that match. I compare contents and not just lengths: `g[0]` must start with `g[1]`, and what follows must equal `g[2]`. Adding up sizes would accept nested groups such as `((a))b`, where both groups hold `a` and the sizes add up to the 2 bytes of `ab` although the `b` is lost. The comparison reads each matched line once more, which is negligible next to the matching itself.

Some legitimate patterns must still pass. More than two groups are fine, since extra groups may sit inside the first two. A group that did not take part in the match arrives as an empty view, and it passes as long as the other group holds the whole match. Anchors such as `^` and `$` take no text, so they leave no hole. The subdomain pattern in `descriptor.cc` has only anchors outside its two groups and therefore passes. I expect the same of `nameLinePattern()`, but its expression still has to be checked against this rule.

The messages need some care because matched text can be long or contain line breaks. `doubleQuoted` already escapes line breaks and unprintable characters, so each quoted part stays on one line. For matched text I quote at most 80 bytes, measured before escaping, and put `...` after a shortened piece. The cut uses `decodeUtf8` so that it never falls inside a valid character. The pattern is quoted in full, because whoever reads the message has to find it in the source, and the doubled backslashes resemble the way it is written there.

Throwing from the callback is safe here. It runs between two calls of `Match`, and the output under construction is a local string that is simply destroyed, so no half-rewritten text reaches the caller. Whether some outer layer catches standard exceptions still has to be checked. If none does, the program stops on such a pattern, which I accept for a mistake that belongs to the source code.

Tests should pin down an unclosed group passed to both functions, also with an empty text, and expect `std::invalid_argument` with the pattern in the message. A one-group pattern should throw from `appendToMatchedLines` even without a matching line, while `replaceAllMatches` keeps accepting patterns with no groups at all. The `(name:) *(.+)` example should throw and show both texts, and a match longer than 80 bytes with a multi-byte character across the limit should be shortened cleanly. A correct pattern with a third group nested in the second should still give the usual result.

@@ -2,21 +2,81 @@
  * Rebuilds a text from left to right: unmatched stretches are copied from the input, and
  * replacements are appended between them. The line rule is a callback run by the
  * regular-expression loop; it puts each matched line together again from its two groups, and asks
- * the quote scanner whether the suffix goes inside a closing quote. No state is kept between
+ * the quote scanner whether the suffix goes inside a closing quote. A pattern that does not
+ * compile, or whose two groups do not make up the matched line, is a mistake in the program: it
+ * is thrown as std::invalid_argument with the pattern in the message. No state is kept between
  * calls.
  */
 #include "descriptor/text_rewrite.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "descriptor/scalar_render.h"
 
 namespace wex {
 
+namespace {
+
+// The most matched text that an error message quotes, in bytes before escaping.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// `text` in double quotes on one line, for an error message. A long text is cut between two
+// characters and marked with "...".
+std::string quotedStart(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + decodeUtf8(text, end).length;
+    if (next > kMaxQuotedBytes) break;
+    end = next;
+  }
+  std::string out = doubleQuoted(text.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Patterns belong to the program, not to the descriptor, so a bad one is thrown: a returned text
+// would look like a finished rewrite.
+[[noreturn]] void failPattern(const RE2& re, std::string_view problem) {
+  std::string message = "text rewrite: pattern ";
+  message.append(doubleQuoted(re.pattern())).append(" ").append(problem);
+  throw std::invalid_argument(message);
+}
+
+void requireCompiled(const RE2& re) {
+  if (!re.ok()) failPattern(re, "does not compile: " + re.error());
+}
+
+// The line rule reads groups 1 and 2; further groups inside them do no harm.
+void requireLineGroups(const RE2& re) {
+  // A pattern that did not compile has -1 groups, which would hide the real problem.
+  requireCompiled(re);
+  const int groupCount = re.NumberOfCapturingGroups();
+  if (groupCount < 2) {
+    failPattern(re, "needs 2 groups (the key, the rest of the line) but has " +
+                        std::to_string(groupCount));
+  }
+}
+
+// Groups 1 and 2, one after the other, must give back the whole match. The contents are compared,
+// because the lengths alone can add up by chance when the groups are nested.
+void requireWholeMatch(const RE2& re, const std::string_view* groups) {
+  const std::string_view match = groups[0];
+  if (match.starts_with(groups[1]) && match.substr(groups[1].size()) == groups[2]) return;
+  std::string rebuilt(groups[1]);
+  rebuilt.append(groups[2]);
+  failPattern(re, "matches " + quotedStart(match) +
+                      ", but its groups 1 and 2 put together give " + quotedStart(rebuilt));
+}
+
+}  // namespace
+
 RE2::Options byteMatchingOptions() {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
   // A pattern that fails to compile prints nothing, so only the RE2 object's own status tells.
+  // The functions below that take a pattern check it and throw.
   options.set_log_errors(false);
   return options;
 }
@@ -24,6 +84,9 @@
 std::string replaceAllMatches(
     std::string_view text, const RE2& re,
     const std::function<void(std::string& out, const std::string_view* groups)>& build) {
+  // Match is false for a pattern that did not compile, just as for a text without matches, so the
+  // status is checked first.
+  requireCompiled(re);
   const int groupCount = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> pieces(static_cast<size_t>(groupCount));
   std::vector<std::string_view> groups(static_cast<size_t>(groupCount));
@@ -34,7 +97,7 @@
   size_t searchPos = 0;
   while (searchPos <= text.size()) {
     // The whole text is passed with a start offset, so "^" and "\b" still see the character before
-    // searchPos.
+    // searchPos. The pattern has compiled, so a failed Match means that no match is left.
     if (!re.Match(whole, searchPos, text.size(), RE2::UNANCHORED, pieces.data(), groupCount)) {
       break;
     }
@@ -96,9 +159,11 @@
 }
 
 std::string appendToMatchedLines(std::string_view text, const RE2& re, std::string_view suffix) {
+  // Checked before the search, so that a wrong pattern fails even when no line matches.
+  requireLineGroups(re);
   return replaceAllMatches(text, re, [&](std::string& out, const std::string_view* g) {
-    // `re` needs both groups, and they must cover the whole match: matched text outside them is
-    // lost.
+    // Only the two groups are written back: matched text outside them would be lost.
+    requireWholeMatch(re, g);
     out.append(g[1]);
     std::string_view value = g[2];
     std::string_view lineEnd;
